The log recorder tests cover a log directory that is unwritable from the start, and there the count of lost records is zero. Add a case where the directory disappears partway through a recording and poll cycles run in the meantime. It should check that the failure is reported once, that the lost records are counted, and that the same file continues with its earlier record intact.

The outage check that exists today ends with `recovered` carrying `qint64(0)` and with a log that holds a header and one record. So the number passed to `writeRecovered` is only compared with zero there, and a recorder that always reported zero would satisfy that comparison. The file in that case is also written for the first time at recovery, so it says nothing about records that were already on disk. An operator depends on that number to know how large the hole in a log is, so it deserves a case where it is not zero.

I want the failure to start after one good record. Renaming the log directory away and later back does this without touching permissions, which would have no effect when the tests run as root. It also keeps the file itself, so the case can show that recording resumes behind the old content. `LogFileWriter::append` takes a path for every record, so it probably opens the file afresh each time and fails while the directory is gone. The existing recovery relies on the same retry.

The device first answers 21 and 21.5, then 22 and 23 on both channels during the outage, then 24 and 24.5 once the directory is back. The two cycles in the middle must produce a single `writeFailed`, and `writeRecovered` must carry the same path and a count of 2. The first record that fails is itself lost, so it counts too. The log must then hold exactly the values `21 21.5` and `24 24.5`. For comparison, the present outage case runs no cycle while the directory is missing and therefore expects 0.

To compare the content I add a small helper beside `log()` that skips the count and the channel names, then steps over each stamp and joins the values behind it. The stamps depend on the clock, so leaving them out lets the whole recording be compared with one list. With two channels and two records, the split log has ten fields, the last one being the empty field after the final tab. The helper starts at index 3, goes on to index 6 and stops at index 9. If the header were written a second time, its three fields would turn up as an extra record, and if the file were replaced at recovery, the first record would be missing. Either mistake therefore fails the one comparison.

The two warnings are expected with the same wording as in the neighbouring case, except that the recovery text now says 2 records. I do not expect the message about a file that cannot be opened, because it probably belongs to starting a file rather than to appending. The journal shares the log directory and may print warnings of its own during the outage, but an unexpected warning only shows up in the output. Nothing in the recorder has to change for this.

@@ -27,6 +27,16 @@
     }
     QString path() const { return core->recorder().logFilePath(); }
     QByteArray log() const { return CoreFixture::contents(path()); }
+    // The tab-separated values of each record in a log of this many channels, without the stamps.
+    QList<QByteArray> records(int channels) const
+    {
+        const QList<QByteArray> fields = log().split('\t');
+        QList<QByteArray> found;
+        // The count and the names come first; each record is a stamp and one value per channel.
+        for (int at = 1 + channels; at + channels < fields.size(); at += 1 + channels)
+            found << fields.mid(at + 1, channels).join('\t');
+        return found;
+    }
 
 private slots:
     void init()
@@ -174,6 +184,36 @@
         // The header and one record: three tabs each.
         QCOMPARE(log().count('\t'), 3 + 3);
     }
+
+    void recordsLostDuringAnOutageAreCounted()
+    {
+        devices(1, 21.0, 21.5);
+        QVERIFY(QDir().mkdir(fixture->path(QStringLiteral("logs"))));
+        core->setWorkingDirectory(fixture->path(QStringLiteral("logs/")));
+        core->ToggleRecording();
+        QVERIFY(fixture->cycle());
+
+        // The directory goes away with the file in it, and two poll cycles end meanwhile.
+        QSignalSpy failed(&core->recorder(), &LogRecorder::writeFailed);
+        QSignalSpy recovered(&core->recorder(), &LogRecorder::writeRecovered);
+        QVERIFY(QDir().rename(QStringLiteral("logs"), QStringLiteral("away")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("records are lost until"));
+        for (const double lost : {22.0, 23.0}) {
+            fixture->bus->device(5)->setTemperatures(lost, lost);
+            QVERIFY(fixture->cycle());
+        }
+        // The failure is told once, not for every record.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.value(0), QVariantList({path()}));
+
+        QVERIFY(QDir().rename(QStringLiteral("away"), QStringLiteral("logs")));
+        fixture->bus->device(5)->setTemperatures(24.0, 24.5);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("written again, 2 records lost"));
+        QVERIFY(fixture->cycle());
+        QCOMPARE(recovered.value(0), QVariantList({path(), qint64(2)}));
+        // The same file goes on behind its first record, without a second header.
+        QCOMPARE(records(2), QList<QByteArray>({"21\t21.5", "24\t24.5"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogRecorder)
